The wide quotient tests repeat their arithmetic. The round-to-nearest formula is written out for both Divide and Times, and the larger-minus-smaller comparison and its allowance are spelled out at each of the three quotient checks, so the checks can drift apart unnoticed. Each rule should be stated once, with every tolerance, skipped case and checked input staying as it is today.

The quotient checks all have the same shape: compute the wanted value, take the distance to what the renderer returned, and compare that with two units plus a fraction of the wanted value. Today each check spells this out. The expression with Native(den) / 2 appears once for divisor.Divide and once for ratio.Times. The conditional that subtracts the smaller from the larger appears three times, twice with a u128 cast and once on int64_t. What really differs is the shift in the allowance: 61, 60 and 21. That number is hard to pick out among the repeated arithmetic, and a slip in one copy would weaken one check without touching the others.

I want three small value functions next to Native: RoundedQuotient for the rounding, Distance for the gap, and Slack for the allowance. Distance and Slack are templates because the approximate quotient check works in int64_t while the other two work in u128. For the wide checks I name the type explicitly, as Distance<u128>(got, wanted), since got is a uint64_t and deduction would otherwise conflict. The widening to u128 therefore still happens before any subtraction.

I considered one helper that holds the whole assertion, but a fatal gtest assertion returns only from the function it stands in, so the test's loops would carry on after a failure. A boolean helper would hide the two compared values from the failure message. Keeping ASSERT_LE in the tests avoids both problems and leaves the streamed inputs where they are. The only visible difference is that a failure prints the new expressions as its operand text, with the same values behind them.

The arithmetic has to come out identical. For a numerator of 7 and a denominator of 2, the present formula gives (7 + 1) / 2 = 4, and so does RoundedQuotient. For a wanted Divide result of 2^62, the present slack is 2 + 2 = 4, and Slack(wanted, 61) is also 4. A got that is 3 below it passes in both forms, and one that is 5 above it fails in both. Distance always subtracts the smaller value from the larger, so the unsigned case cannot wrap. RoundedQuotient adds half the divisor in the same 128-bit type as before, so a very large numerator behaves as it does now. It also needs a nonzero divisor, just as the present expression does.

The guards must keep their order and limits: the skip for a numerator that would not fit once shifted, the branch from 2^63 on, and the skip for a ratio result from 2^62 on or a zero v. The comments that explain the tolerances stay beside their checks, because they give the reason for each particular shift. No new case is needed, since the existing value table already runs through all three functions. What matters is that 61, 60 and 21 each stay with their own check.

@@ -14,6 +14,23 @@
 using u128 = unsigned __int128;
 
 u128 Native(const FWide &w) { return (u128(w.Hi) << 64) | w.Lo; }
+
+// num / den rounded to nearest, for den > 0.
+u128 RoundedQuotient(u128 num, u128 den) { return (num + den / 2) / den; }
+
+// How far apart two values are, whichever is the larger.
+template <typename T>
+T Distance(T a, T b)
+{
+	return a > b ? a - b : b - a;
+}
+
+// What a quotient may be off: two units, and a part in 2^bits of a large one.
+template <typename T>
+T Slack(T wanted, int bits)
+{
+	return 2 + (wanted >> bits);
+}
 
 std::vector<uint64_t> Values()
 {
@@ -64,7 +81,7 @@
 			for (const int up : {0, 32})
 			{
 				const FWide num = WideMul(a, a >> (b % 64));
-				const u128 wanted = ((Native(num) << up) + Native(den) / 2) / Native(den);
+				const u128 wanted = RoundedQuotient(Native(num) << up, Native(den));
 				// Past 2^63, or a numerator that would not fit shifted.
 				if ((Native(num) >> (128 - up - 1)) != 0 && up != 0)
 					continue;
@@ -77,20 +94,18 @@
 				ASSERT_NE(got, NoWideQuotient) << a << " " << b;
 				// Both sides are cut to 64 bits: a unit or two, and a part in
 				// 2^61 of large quotients.
-				const u128 slack = 2 + (wanted >> 61);
-				ASSERT_LE(got > wanted ? u128(got) - wanted : wanted - got, slack) << a << " / " << b << " up " << up;
+				ASSERT_LE(Distance<u128>(got, wanted), Slack(wanted, 61)) << a << " / " << b << " up " << up;
 			}
 			// The same quotient as a ratio taken times a value.
 			const FRatio ratio = divisor.Ratio(FWide{0, a});
 			for (const uint64_t v : {uint64_t(1), uint64_t(3), b >> 40, uint64_t(0xFFFFFFFFu)})
 			{
-				const u128 wanted = (u128(a) * v + Native(den) / 2) / Native(den);
+				const u128 wanted = RoundedQuotient(u128(a) * v, Native(den));
 				const uint64_t got = ratio.Times(v);
 				if (wanted >= (u128(1) << 62) || v == 0)
 					continue;
 				ASSERT_NE(got, NoWideQuotient) << a << " " << b << " " << v;
-				const u128 slack = 2 + (wanted >> 60);
-				ASSERT_LE(got > wanted ? u128(got) - wanted : wanted - got, slack) << a << " * " << v << " / " << b;
+				ASSERT_LE(Distance<u128>(got, wanted), Slack(wanted, 60)) << a << " * " << v << " / " << b;
 			}
 		}
 }
@@ -107,7 +122,7 @@
 			const int64_t wanted = num / den;
 			const int64_t got = R_ApproxQuotient(num, den);
 			// 22 good bits, and the last unit cut.
-			ASSERT_LE(got > wanted ? got - wanted : wanted - got, 2 + (wanted >> 21)) << num << " / " << den;
+			ASSERT_LE(Distance(got, wanted), Slack(wanted, 21)) << num << " / " << den;
 		}
 	EXPECT_EQ(R_ApproxQuotient(0, 5), 0);
 }
